PostMessageA and SendMessageA do not understand the broadcast target, the handle value 0xFFFF that Windows calls HWND_BROADCAST. They look it up like an ordinary window handle and fail. A program that wants to tell all its top-level windows about a change has to keep its own list of them. Both calls should deliver a broadcast to each top-level window and report success with TRUE.

Both functions treat a non-null target as the handle of exactly one window. PostMessageA passes it to LookUpWindowOrFail and returns FALSE when there is no record, and SendMessageA returns 0 in the same situation. The value 0xFFFF therefore most likely ends as ERROR_INVALID_WINDOW_HANDLE, because it is not the handle of a real window. I am assuming that the handle table never gives out 0xFFFF, which still has to be checked. The platform headers do not define HWND_BROADCAST either, so I keep the value in a constant next to the two functions, and callers pass the number itself.

The window system already offers AllWindows(), which returns the top-level windows in creation order, and that is the set a broadcast needs. For posting, I expand the broadcast at once into one queued message per window. The alternative is to store a single message with 0xFFFF as its hwnd and expand it when it is fetched. That would probably force the window filter and the cleanup for destroyed windows to learn about a special handle. With separate copies, each message carries a real hwnd and needs no further treatment.

Sending needs more care, because every window procedure runs arbitrary code and may create or destroy windows. AllWindows() returns its vector by value, so the loop walks a snapshot that such changes cannot disturb. Each handle is looked up again just before its call, and a window destroyed earlier in the same broadcast is skipped. I use LookUpWindow there and not LookUpWindowOrFail, since a window that vanished during a broadcast is no error of the caller and should not leave an error code. A window created during the broadcast does not receive the message.

Take two top-level windows A and B, created in that order. Today PostMessageA with target 0xFFFF and WM_USER returns FALSE and queues nothing. With the change it queues WM_USER for A, then WM_USER for B, and returns TRUE. SendMessageA with the same arguments returns 0 today and calls no procedure. With the change it calls A's procedure, then B's, and returns TRUE. The individual results are discarded, because several procedures cannot share one return value. If there are no windows at all, both calls still return TRUE and deliver nothing. A null target keeps its present meaning in both functions, since only the exact value 0xFFFF takes the new branch.

A test should post a broadcast to two windows and check that two messages arrive, each with its own hwnd, in creation order. A second test should send a broadcast in which A's procedure destroys B, and expect that the broadcast message does not reach B and that the result is TRUE. It is also worth pinning that an ordinary stale handle still makes PostMessageA return FALSE. One point for callers is that a pointer in lParam is shared by all posted copies, so it has to stay valid until the last window has handled its message.

@@ -201,7 +201,18 @@
     }
 }
 
+// The value of Windows' HWND_BROADCAST: as the target of a post or a send it stands for every
+// top-level window.
+const HWND kBroadcast = reinterpret_cast<HWND>(UINT_PTR{0xFFFF});
+
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcast) {
+        // Each window gets a message of its own, so the queue never holds the broadcast handle and
+        // a fetch needs no special case for it.
+        for (HWND target : AllWindows())
+            TheQueue().posted.push_back(MakeMessage(target, message, wParam, lParam));
+        return TRUE;
+    }
     if (window && !LookUpWindowOrFail(window)) return FALSE;
     TheQueue().posted.push_back(MakeMessage(window, message, wParam, lParam));
     return TRUE;
@@ -214,6 +225,19 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == kBroadcast) {
+        // The list is a copy, so the procedures may create and destroy windows while it is walked.
+        // A window created meanwhile is not reached.
+        for (HWND target : AllWindows()) {
+            // An earlier procedure may have destroyed this window. That is no error of the caller,
+            // so the lookup leaves no error code.
+            Window* receiver = LookUpWindow(target);
+            if (!receiver) continue;
+            receiver->procedure(target, message, wParam, lParam);
+        }
+        // Several procedures have no single result; TRUE says only that the message went out.
+        return TRUE;
+    }
     Window* w = LookUpWindowOrFail(window);
     if (!w) return 0;
     // The procedure may destroy the window, so `w` must not be used once this call has been made.
